The new-document session repeats its keyboard handling at each step. The code that presses a shortcut until a dialog shows is written twice, once for Ctrl+N and once for Ctrl+S. The names of the file-properties and save windows are also written twice, once to wait for the window and once to see it gone. If the two spellings drift apart, the second check can pass while the dialog is still open. The test function likewise repeats the program's path and the settings folder.

Please have each of these said once, with the same keys, order, exit codes, messages and checks as today.

The session drives the program with xdotool, and nearly every step comes down to two calls: `windowfocus --sync` on a window and `key` with a key name. Both are written out in full through `runTool` wherever they are needed, so a reader has to pick the one interesting word, such as `Down` or `ctrl+a`, out of a list of tool arguments. That is awkward, but it is the smaller half of the problem.

The larger half is the way a dialog is opened. The Ctrl+N step and the Ctrl+S step each pass `actUntil` one lambda that focuses the main window and presses the shortcut, and a second that assigns the result of `windowNamed` and tests that it is not empty. After the failure return, each then focuses the dialog it found. The two copies differ in the shortcut, the name pattern and the variable that receives the window id. Any correction to how a shortcut is retried has to be made in both.

The repeated window names carry a more specific risk. `^File and accounting properties` is used first to wait for the dialog and then, negated, to decide that Return has closed it. The first use fails loudly when the pattern is wrong, because the window never appears. The second does the opposite: a pattern that matches no window makes `windowNamed` return an empty string, and an empty string is exactly what the check takes as success.

Suppose the dialog is renamed to "Book properties" and somebody updates just the first pattern. Under the present lines the wait finds the window, Return is pressed once, and the check for the old name is true on its first look, even if that Return was lost and the dialog is still open. The session then moves on, and the trouble surfaces in a later step with a misleading message. With one constant, `kPropertiesWindow`, behind both uses, the updated name reaches both, and Return is pressed again until the dialog has really gone. `^Save` is used in the same two ways, so it gets `kSaveWindow`.

For the calls themselves I add two small functions, `focus` and `press`, each wrapping one xdotool call. On top of them, `openByKey` takes the session, the main window, the key and the pattern, runs the `actUntil` loop, focuses the window that appeared and returns its id. An empty result means that none appeared, which is the convention `windowNamed` and `mainWindow` already follow, so the caller tests `isEmpty()` and returns its own failure.

I considered letting the helper call `failWait` itself, since both callers do so right after it. That would mean passing in an exit code and a message, and handing back two results, the code and the window. Keeping `return s.failWait(5, ...)` and `return s.failWait(9, ...)` in the session leaves the exit codes readable in the order of the steps, so I prefer the plain id.

The file-properties dialog does not go through `openByKey`. It follows from the Return that accepts the example, and the session only waits for it with `waitUntil`. Pressing Return again while waiting would be a different behaviour, because a late second Return could land in the properties dialog. I keep that wait as it is, apart from the shared name, and likewise keep the single `focus(properties)` before the repeated Return instead of focusing on every attempt.

The order of events has to survive unchanged. For Ctrl+N, the present lines focus `window`, send `ctrl+n`, look for `^Create new file$`, repeat if nothing shows, then focus the dialog and send `Down`. Under the new lines, `openByKey(s, window, "ctrl+n", "^Create new file$")` makes the same calls in the same sequence, and `press("Down")` follows. If `windowNamed` yields, say, `4194311`, that id ends up in `dialog` either way. If it yields nothing until the time runs out, both versions return 5 with the same message, and no focus call is made on an empty id.

The save step works the same way with `ctrl+s` and `kSaveWindow`, and its wait for the dialog to settle stays between the focus and `ctrl+a`. I leave the `type` call and its delay of 30 written out, because it occurs once and a wrapper would only hide the delay. The comment about the file name field remains true, since the dialog has still been given the focus before that wait.

The test function has a similar, smaller repetition. `bin + "/zelmar"` is built once for the session and once for the table queries, and the settings folder is written as `home`, `home/config` and `home/data` in three separate `filePath` calls. The queries are probably meant to run with the settings the session used, and `DesktopSession::start` does place its folders at `/config` and `/data` below the home it is given. Naming `program` and `home` once makes that link explicit. For a temporary folder `/tmp/a`, `XDG_CONFIG_HOME` is `/tmp/a/home/config` before and after.

I keep the helpers in this file's own namespace and do not widen `DesktopSession`. Other sessions may well press shortcuts in the same way, but a shared method would touch a header that other tests depend on, and whether their retries are really identical still has to be checked. The names `focus` and `press` are short, and the namespace keeps them from meeting functions of the same name elsewhere in the test executable.

No new test case is called for, as this is itself the test and what it verifies does not change. What has to hold is that the session still ends with 0 on a working program, that `Accounts` is still reported, and that `Categories` still gives a non-zero code. Beyond that run, the failure paths deserve a careful reading: codes 5, 7 and 9 must each still be returned when their window does not show.

@@ -16,6 +16,40 @@
 
 using ZelTest::DesktopSession;
 using ZelTest::runTool;
+
+// The names of the windows that the session waits for and later sees gone.
+// Each is said once: a wait for a window to go ends at once, with the window
+// still open, when it looks for another name.
+const char kPropertiesWindow[] = "^File and accounting properties";
+const char kSaveWindow[] = "^Save";
+
+// Gives a window the keyboard.
+void focus(const QString &window)
+{
+    runTool("xdotool", {"windowfocus", "--sync", window});
+}
+
+// Presses a key on the window that has the keyboard.
+void press(const QString &key)
+{
+    runTool("xdotool", {"key", key});
+}
+
+// Presses key on window until a window whose name matches shows, and gives
+// that one the keyboard; empty when none showed.
+QString openByKey(DesktopSession &s, const QString &window, const QString &key, const QString &pattern)
+{
+    QString opened;
+    if (!s.actUntil(
+            [&]() {
+                focus(window);
+                press(key);
+            },
+            [&]() { return !(opened = DesktopSession::windowNamed(pattern)).isEmpty(); }))
+        return QString();
+    focus(opened);
+    return opened;
+}
 
 // Inside the virtual X server: starts the program without a document,
 // opens File > New with Ctrl+N, moves from the first group (income and
@@ -39,29 +73,22 @@
         return s.failWait(4, "the program's window did not show");
 
     s.step("File > New");
-    QString dialog;
-    if (!s.actUntil(
-            [&]() {
-                runTool("xdotool", {"windowfocus", "--sync", window});
-                runTool("xdotool", {"key", "ctrl+n"});
-            },
-            [&]() { return !(dialog = windowNamed("^Create new file$")).isEmpty(); }))
+    const QString dialog = openByKey(s, window, "ctrl+n", "^Create new file$");
+    if (dialog.isEmpty())
         return s.failWait(5, "Ctrl+N showed no new-document dialog");
-    runTool("xdotool", {"windowfocus", "--sync", dialog});
     // The group list has the focus: the second group is double-entry.
-    runTool("xdotool", {"key", "Down"});
+    press("Down");
     s.step("taking the picture of the dialog");
     if (!s.settled(dialog, picture))
         return s.failWait(6, "no picture of the dialog");
-    runTool("xdotool", {"key", "Return"});
+    press("Return");
 
     s.step("accepting the file properties");
     QString properties;
-    if (!s.waitUntil([&]() { return !(properties = windowNamed("^File and accounting properties")).isEmpty(); }))
+    if (!s.waitUntil([&]() { return !(properties = windowNamed(kPropertiesWindow)).isEmpty(); }))
         return s.failWait(7, "no file properties after the new document");
-    runTool("xdotool", {"windowfocus", "--sync", properties});
-    if (!s.actUntil([&]() { runTool("xdotool", {"key", "Return"}); },
-                    [&]() { return windowNamed("^File and accounting properties").isEmpty(); }))
+    focus(properties);
+    if (!s.actUntil([&]() { press("Return"); }, [&]() { return windowNamed(kPropertiesWindow).isEmpty(); }))
         return s.failWait(8, "Return did not close the file properties");
 
     // The new book is open, to be saved, once the main window's title names
@@ -75,22 +102,16 @@
     // The main window takes the keyboard back once the dialog is gone; a
     // Ctrl+S lost meanwhile is pressed again.
     s.step("saving");
-    QString saveDialog;
-    if (!s.actUntil(
-            [&]() {
-                runTool("xdotool", {"windowfocus", "--sync", window});
-                runTool("xdotool", {"key", "ctrl+s"});
-            },
-            [&]() { return !(saveDialog = windowNamed("^Save")).isEmpty(); }))
+    const QString saveDialog = openByKey(s, window, "ctrl+s", kSaveWindow);
+    if (saveDialog.isEmpty())
         return s.failWait(9, "Ctrl+S showed no save dialog");
-    runTool("xdotool", {"windowfocus", "--sync", saveDialog});
     // The file name field has the keyboard once the dialog has settled.
     if (!s.settled(saveDialog))
         return s.failWait(11, "the save dialog did not settle");
-    runTool("xdotool", {"key", "ctrl+a"});
+    press("ctrl+a");
     runTool("xdotool", {"type", "--delay", "30", target});
-    runTool("xdotool", {"key", "Return"});
-    if (!s.waitUntil([&]() { return QFileInfo::exists(target) && windowNamed("^Save").isEmpty(); }))
+    press("Return");
+    if (!s.waitUntil([&]() { return QFileInfo::exists(target) && windowNamed(kSaveWindow).isEmpty(); }))
         return s.failWait(10, "the new book was not saved");
     return s.quit(window, 8);
 }
@@ -114,9 +135,10 @@
         const QString picture = QDir(shots).absoluteFilePath("new-document.png");
         QFile::remove(picture);
 
+        const QString program = bin + "/zelmar";
+        const QString home = dir.filePath("home");
         QByteArray log;
-        QVERIFY2(ZelTest::runUnderXvfb("--new-document", {bin + "/zelmar", target, dir.filePath("home"), picture}, log),
-                 log.constData());
+        QVERIFY2(ZelTest::runUnderXvfb("--new-document", {program, target, home, picture}, log), log.constData());
 
         const QImage image(picture);
         QVERIFY(!image.isNull());
@@ -126,10 +148,10 @@
         // accounts table exists, a categories table (income and expense)
         // does not, and the example's file was left as it was.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir.filePath("home/config"));
-        env.insert("XDG_DATA_HOME", dir.filePath("home/data"));
+        env.insert("XDG_CONFIG_HOME", home + "/config");
+        env.insert("XDG_DATA_HOME", home + "/data");
         auto tableInfo = [&](const QString &table, int *code) {
-            return runTool(bin + "/zelmar",
+            return runTool(program,
                            {"-cmd=get_tableinfo", "-cmd_file=" + target, "-cmd_table=" + table, "-cmd_exit=1"}, env,
                            true, code);
         };
